The validator's table for the World of Ice repeats by hand facts that the script's tables already hold. The gate rule for the snowflake hall's rune is written twice, with different rooms, and the room-edge cells are bare numbers. Nothing here notices when a cell the script watches and the tile it changes there drift apart. All runes also share one trigger name.

Take the gate rule and these edge cells from the script's data, stop the build when a watched object, cube, switch, doorway or crystal disagrees with its tile, and give each rune's trigger a distinct name. What is checked today must stay the same.

The table exists to compare the Ice script with the shipped map, so it is only as good as its agreement with the script's own data. At several points it takes places straight from the `ice::` tables, but at others it repeats them as literals. When someone moves a rune or a gate in the script's tables, the literals stay behind, and the validator goes on checking a story that the script no longer tells.

The clearest case is the rune behind the gate. The code builds `arrivals` from every `t.to` in `ice::teleporters`, then builds `beforeGate` by dropping any place whose room is (1, 1). Further down, the trigger loop expresses the same fact as `t.from.x == 4 && t.from.y == 3`. One rule tests the landing and the other tests the departure, and nothing ties them together. The comment beside the first rule states the real fact: the snowflake hall's rune is reached only through the gate.

A concrete input shows the risk. Today that rune goes from {4, 3, 84} to {1, 1, 13}, so the room test drops {1, 1, 13} from `beforeGate`, which is right. Suppose the landing moves to {1, 2, 13}. The present test finds no place in room (1, 1), so {1, 2, 13} stays in `beforeGate`, and the stages before the gate opens put the hero down at a place he cannot yet jump to. A check in those stages could then pass for the wrong reason.

I therefore decide the question on the rune itself, before its landing goes into a list. `behindGate` compares the room of `t.from` with the room of `ice::revealSpot`, the snowflake the script watches in that hall. With the moved landing, {1, 2, 13} goes into `arrivals` only. With today's data the result is the same as before: {1, 1, 13} is left out of `beforeGate`, the other landings keep their order, and the three places below the ledges follow them in both lists.

Filtering by rune has a second advantage over filtering by place. If another rune, one outside the hall, ever lands in room (1, 1), the present loop discards that landing too, although the hero could use it from the start. Keeping the landing test and merely giving the room a name would leave this fault in place. The trigger loop calls the same `behindGate` to choose between `gateOpen` and `start`, so the two uses cannot drift apart.

The room edges are the next set of repeated numbers. `w.oneSidedEdges` holds {4, 2, 117}, {4, 5, 7} and {3, 4, 9}, which are the gate, the first cube and the hidden wall. Each of them is a tile that the script changes, only written as a cell number. A place counts its cells as column plus 11 times the row less one, so the gate's tile at column 7, row 11 gives 7 + 110 = 117. `cellOf` does that sum, and all three edges come out with the values they have now.

Once `cellOf` exists, it also closes a gap that the table cannot close on its own. The script's data writes the cell it watches and the tile it changes as separate numbers. A trigger uses the first and a stage uses the second, so each may be valid on the map while the two describe different cells. The hero would then walk against the ice cube in one place and see it melt in another. Nothing in these lines compares the two.

I considered expressing that comparison as another kind of check in `WorldCheck`, but that type is shared by all the worlds, and the link between a spot and its tile is particular to each script's tables. The Ice tables are `constexpr`, so `static_assert` can settle the matter at compile time with no change to the shared type. The price is that a mismatch stops the build instead of appearing in the validator's report. I accept that, because such a mismatch is an error in the source and needs no map file to prove it.

The assertions cover both hot objects, the later floor change for Hot Object A, both ice cubes, the switch, the doorway and the two crystals. The shrine's cube serves as an example: its spot is {5, 2, 15} and its tile is column 4, row 2, so `cellOf` gives 4 + 11 = 15 and the assertion holds. If the tile's column became 5, the cell would be 16. The present lines would compile without complaint, whereas the new ones stop the build with a message about the ice cubes.

The gate's edge relies on `ice::switchUsed[0]` being the gate, so the order within that array matters. The assertion on `ice::switchUsed[1]` pins the other entry to `ice::iceSwitch`, which means that swapping the two entries fails to compile instead of quietly turning the switch into a room edge. The doorway works the same way: its second change is the one in the room where the hero walks against it, and that is the entry I compare with `ice::doorway`.

The trigger names are the one difference in the output. `Trigger::what` is meant for the report, yet every rune is called "a rune of travel", so the name alone does not say which rune failed. `runeName` builds the text from both rooms, for example "the rune from room (4, 3) to room (1, 1)". The six runes have six different pairs of rooms, so the names are distinct. Any tool that searches for the old wording would need adjusting, but I think that is unlikely.

Two of the sealed places follow the same principle: the shrine becomes the whole room of `ice::crystal` and the snowflake hall becomes the whole room of `ice::revealSpot`, with the same values, {5, 1, 0} and {4, 3, 0}. A test should pin that the arrivals before and after the gate differ by exactly {1, 1, 13}, that the three edges keep their cells, that only the hall's rune waits for `gateOpen`, and that no two rune triggers share a name. The validator's run over the shipped files should give the same verdict as before, because no place or stage changes its value.

@@ -4,7 +4,10 @@
 // with Hot Object A the first cube, and with the Lens the hidden way to the second crystal.
 // Slides are walked here as plain steps (every stop of a slide is a cell the walk reaches too); the
 // runes and the steps down through the lakes' ledges are arrivals.
+// The places come from the script's own tables wherever these name them; the assertions below hold
+// the cells the script watches and the tiles it changes there together.
 #include <iterator>
+#include <string>
 
 #include "ShippedWorlds.h"
 #include "scripts/IceTables.h"
@@ -18,12 +21,54 @@
     return {std::begin(changes), std::end(changes)};
 }
 
+// The place a tile change touches.
+constexpr Place cellOf(const TileChange& c) { return {c.xRoom, c.yRoom, c.xTile + 11 * (c.yTile - 1)}; }
+
+constexpr Place wholeRoom(const Place& p) { return {p.x, p.y, 0}; }
+
+// The script's tables write the cell the hero walks against and the tile that changes there as
+// separate numbers; a trigger takes the one and a stage the other, so both must name one place.
+constexpr bool hotObjectsLeaveTheirSpots() {
+    for (const ice::HotObject& h : ice::hotObjects) {
+        if (cellOf(h.pickedUp) != h.spot) return false;
+    }
+    return true;
+}
+
+constexpr bool iceCubesMeltOnTheirSpots() {
+    for (const ice::IceCube& c : ice::iceCubes) {
+        if (cellOf(c.melted) != c.spot) return false;
+    }
+    return true;
+}
+
+static_assert(hotObjectsLeaveTheirSpots(), "a hot object is taken at one cell and cleared at another");
+static_assert(cellOf(ice::hotObjectAGone) == ice::hotObjects[0].spot, "Hot Object A leaves floor at another cell");
+static_assert(iceCubesMeltOnTheirSpots(), "an ice cube is walked against at one cell and melts at another");
+// The gate comes first in switchUsed, the switch itself second.
+static_assert(cellOf(ice::switchUsed[1]) == ice::iceSwitch, "the switch goes down at another cell");
+static_assert(cellOf(ice::doorwayOpen[1]) == ice::doorway, "the doorway opens at another cell");
+static_assert(cellOf(ice::crystalShown) == ice::crystal, "the Ice Crystal rises at another cell");
+static_assert(cellOf(ice::crystalTaken) == ice::crystal, "the Ice Crystal is cleared at another cell");
+static_assert(cellOf(ice::secondCrystalTaken) == ice::secondCrystal, "the second crystal is cleared at another cell");
+
 WorldExit overworldAt(const std::string& what, const Place& place) {
     return WorldExit{what,
                      "VyOverWorld.bgx",
                      "VyOverWorld.bbi",
                      place,
                      {"VyOverWorld.anm", "VyOverWorld.exi", "VyOverWorld.bid", "VyOverWorld.gab", "VyOverWorld.gai"}};
+}
+
+// The rune of the snowflake hall is reached only through the gate.
+constexpr bool behindGate(const ice::Teleporter& t) { return wholeRoom(t.from) == wholeRoom(ice::revealSpot); }
+
+// Names a rune by its two rooms, which tells the runes apart in the report.
+std::string runeName(const ice::Teleporter& t) {
+    const auto room = [](const Place& p) {
+        return "room (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return "the rune from " + room(t.from) + " to " + room(t.to);
 }
 
 }  // namespace
@@ -53,14 +98,15 @@
 
     // Where the runes land, and below the ledges where a step down leaves the hero (he lands on the
     // foot of the ledge, a wall, and slides or walks on from the cell below it).
-    std::vector<Place> arrivals;
-    arrivals.reserve(std::size(ice::teleporters) + 3);
-    for (const ice::Teleporter& t : ice::teleporters) arrivals.push_back(t.to);
-    for (const Place& p : {Place{1, 2, 14}, Place{1, 3, 14}, Place{3, 3, 14}}) arrivals.push_back(p);
-    // The rune of the snowflake hall is reached only through the gate.
-    std::vector<Place> beforeGate;
-    for (const Place& p : arrivals) {
-        if (!(p.x == 1 && p.y == 1)) beforeGate.push_back(p);
+    std::vector<Place> arrivals;    // once the gate is open
+    std::vector<Place> beforeGate;  // without the landing of the rune behind it
+    for (const ice::Teleporter& t : ice::teleporters) {
+        arrivals.push_back(t.to);
+        if (!behindGate(t)) beforeGate.push_back(t.to);
+    }
+    for (const Place& p : {Place{1, 2, 14}, Place{1, 3, 14}, Place{3, 3, 14}}) {
+        arrivals.push_back(p);
+        beforeGate.push_back(p);
     }
 
     w.stages = {
@@ -77,7 +123,7 @@
         Stage{secondTaken, {lens}, {ice::secondCrystalTaken}, arrivals, true},
     };
     // The gate, the first cube and the hidden wall close one side of a room edge.
-    w.oneSidedEdges = {{4, 2, 117}, {4, 5, 7}, {3, 4, 9}};
+    w.oneSidedEdges = {cellOf(ice::switchUsed[0]), cellOf(ice::iceCubes[0].melted), cellOf(ice::hiddenPassageOpen)};
 
     w.triggers = {
         {"Hot Object B", Reach::WalkAgainst, ice::hotObjects[1].spot, start},
@@ -94,12 +140,11 @@
         {"the ring of light at the end", Reach::WalkAgainst, ice::ring, secondTaken},
     };
     for (const ice::Teleporter& t : ice::teleporters) {
-        const bool throughGate = t.from.x == 4 && t.from.y == 3;
-        w.triggers.push_back({"a rune of travel", Reach::WalkAgainst, t.from, throughGate ? gateOpen : start});
+        w.triggers.push_back({runeName(t), Reach::WalkAgainst, t.from, behindGate(t) ? gateOpen : start});
     }
     w.sealed = {
-        {"the shrine before its cube melts", {5, 1, 0}, withB},
-        {"the snowflake hall before the gate opens", {4, 3, 0}, shrineOpen},
+        {"the shrine before its cube melts", wholeRoom(ice::crystal), withB},
+        {"the snowflake hall before the gate opens", wholeRoom(ice::revealSpot), shrineOpen},
         {"room (4, 4) before the first cube melts", {4, 4, 0}, doorwayOpen},
         {"the crystal chamber before the Lens", {3, 3, 119}, firstCube},
     };
